The session tests can pass although a session went wrong. A test takes the first outcome and stops, so a session that ends twice or leaves the amplifier connected goes unnoticed. The import test pulls a preset file but never looks at its contents. No session test succeeds with a matching device id and the right password, and none checks that a refused push leaves the amplifier as it was. Please cover these cases, and apply the check on how a session ends to every session these tests run.

The helper `run` is the place through which a session test drives a `DeviceSession`. It stores the outcome in an `std::optional`, turns the loop until that optional has a value, and returns it. The session object is local to `run`, so it is destroyed in the same moment. Whatever the session would have done after its first ending is therefore invisible to the test.

That matters because `DeviceSession` promises to end exactly once through `finished`. Suppose a pull reports success and a time-out that was left running reports `exitDevice` some seconds later. Under the present lines `run` returns the success, and the late report never happens because the session is already gone. If both reports came within one step of the loop, the lambda would overwrite the first outcome with the second, and the test would see a single plausible result.

I count the calls in an `endings` variable next to `outcome`, and the lambda keeps only the first outcome. After the wait, `run` advances the loop by `options.timeout` while the session still exists, and then expects `endings` to be 1. In the example above, `endings` becomes 2 and the test fails, while the caller still gets the success that came first.

The length of that extra time follows from what can be left over. A time-out that the session forgot to stop was started no later than the ending, so it is due within one `options.timeout` after it. With the default options this is 10000 ms. The loop is a `ManualEventLoop`, where time moves only when a test advances it, so the additional seconds are simulated and not waited for.

The same spot is right for two more expectations: `session.isFinished()` is true, and `amplifier->isConnected()` is false. The second one asks the backend and not the store, because the store's flag only tells what the module believes about the link. I check it after the extra time and not at the instant of the ending, so a disconnection event that is still queued in the loop does not matter.

I considered a separate test for the single ending instead of changing `run`. It would cover one path only, whereas a session may end through success, refusal or time-out, and each of these probably cleans up in a slightly different situation. With the checks inside `run`, each session test gets them without further lines, and a test added later gets them as well.

The second gap is the pulled file. The import test pulls into `pulledFile`, checks the exit code and then compares `store` with `pushed`. The store is filled from the amplifier's image, so this comparison says nothing about the file. A pull that wrote the defaults, or wrote the file before the image was complete, would pass. Yet the file is the only thing that a user of the command line keeps from a pull.

A small helper, `expectFileHolds`, loads a file into a `DataCenter` of its own and hands it to `expectSameParameters`. I use the overload of `Config::load` that takes a store, so the global store is neither read nor changed. The load result is asserted first with its `reason`, since comparing a store that was never filled would bury the cause under many mismatches. The comparison with `store` in the import test stays, because it checks a different step.

The import test also has an awkward start. It swaps `pushed` into the global store, saves, and swaps the old values back, and its comment says that `Config::save` takes only a path. That is not true: an overload takes the store to be written. I need the same kind of preset file in further tests, and copying the swap there would spread a workaround that has no reason. Saving `pushed` directly keeps the point of the old block, namely that the import can get the values only from the file.

The values themselves move to `distinctPreset`, which uses the same seed, 17, and the same allowances of 36 as the present lines. The allowances have to stay, because a preset is importable only if they match the connected amplifier's. I leave the seed fixed and do not make it a parameter, since no test needs two different presets. `ASSERT_TRUE` on the save stays in the tests, where it can still stop them.

The third gap is the login. The import test calls `run` without options, so neither `deviceId` nor `password` is set. The new case starts an amplifier with id `AA:BB` and password 246810, and gives the session exactly these two values. It pushes the distinct preset, replaces the store with a fresh one, pulls with the same options and expects the file to hold what was pushed. If the session ignored the password it was given, the push would already fail at its exit code.

Before the pull I clear the recorded topics and afterwards expect the authentication topic to carry 0 and then 1. There 0 is the request for the password and 1 its acceptance. This shows that the amplifier really asked, so the case cannot pass because the password option was without effect. I check only the pull this way, because one login with a clean history is enough. I also expect an empty message on success, as `Outcome` describes it.

The counterpart is a push with the wrong password. An exit code alone does not tell whether slices were sent before the refusal. I take the amplifier's `parameterImage()` before the session and compare it with the one after it. The image covers the whole parameter state in one value, so I need not pick fields by hand. With password 246810 on the amplifier and 111111 in the options, I expect `exitDevice` and two equal images.

The main thing to watch is the extra time in `run`, since checks after a call now look at a later moment. The last progress line and the store should not move once a session has ended, and if they do, the existing expectations fail, which is the right result. The first outcome is still what the tests receive, so their comparisons of exit codes and messages keep their meaning. Nothing outside the tests has to change, as the backend, the session and `Config` already offer what the new checks ask for.

@@ -172,14 +172,28 @@
                              norvane_cli::SessionOptions options = {})
     {
         std::optional<norvane_cli::Outcome> outcome;
+        int endings = 0;
         norvane_cli::DeviceSession session(
-            loop, options, [&outcome](const norvane_cli::Outcome &o) { outcome = o; },
+            loop, options,
+            [&outcome, &endings](const norvane_cli::Outcome &o) {
+                ++endings;
+                // The caller gets the first ending; a later one is only counted.
+                if (!outcome)
+                    outcome = o;
+            },
             [this](const std::string &line) { progress.push_back(line); });
         start(session);
         // EXPECT, since ASSERT cannot be used in a function that returns a value. The 60 s exceed
         // the time-outs the tests set, so the session's own limit strikes first.
         EXPECT_TRUE(loop.runUntil([&outcome] { return outcome.has_value(); }, Milliseconds(60000)))
             << "the session must always end";
+        // The session stays alive for one more time-out: a watchdog it forgot to stop was started
+        // before the ending, so it strikes within this time and reports a second one.
+        loop.advance(options.timeout);
+        EXPECT_EQ(endings, 1) << "the session must end exactly once";
+        EXPECT_TRUE(session.isFinished());
+        // Asks the amplifier's side, since the store only knows what the module believes.
+        EXPECT_FALSE(amplifier->isConnected()) << "the session must not leave the link up";
         return outcome.value_or(norvane_cli::Outcome{-1, "did not end"});
     }
 
@@ -191,6 +205,26 @@
         // merely listed twice, which the removal tolerates.
         return _files.emplace_back(std::filesystem::temp_directory_path() /
                                    ("norvane-e2e-" + std::to_string(::getpid()) + "-" + name));
+    }
+
+    // A store with distinct values that the amplifier accepts as an import.
+    static DataCenter distinctPreset()
+    {
+        DataCenter preset;
+        fillDistinct(preset, 17);
+        // The band allowances have to match those of the amplifier.
+        preset.eqValidNumbers.fill(36);
+        return preset;
+    }
+
+    // Expects the preset `file` to be readable and to hold the parameters of `expected`. It is
+    // read into a store of its own, so the global one is neither used nor changed.
+    void expectFileHolds(const std::filesystem::path &file, const DataCenter &expected)
+    {
+        DataCenter written;
+        const auto loaded = Config::load(file, written);
+        ASSERT_TRUE(loaded) << loaded.reason;
+        expectSameParameters(written, expected);
     }
 
     ~SessionTest() override
@@ -212,18 +246,11 @@
 TEST_F(SessionTest, ImportLeavesTheAmplifierHoldingEveryValueOfTheStore)
 {
     startAmplifier("");
-    DataCenter pushed;
-    fillDistinct(pushed, 17);
-    pushed.eqValidNumbers.fill(36);
+    // The global store never holds these values before the import, which must therefore get them
+    // from the file.
+    const DataCenter pushed = distinctPreset();
     const auto file = path("pushed.tuner");
-    {
-        // `Config::save` takes only a path and writes the global store, so the values are swapped
-        // in for the save and the old ones put back. The import must then get them from the file.
-        DataCenter saved = store;
-        store = pushed;
-        ASSERT_TRUE(Config::save(file));
-        store = saved;
-    }
+    ASSERT_TRUE(Config::save(file, pushed));
 
     const auto outcome = run([&](auto &session) { session.push(file); });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
@@ -236,9 +263,55 @@
     const auto pulled = run([&](auto &session) { session.pull(pulledFile); });
     ASSERT_EQ(pulled.exitCode, 0) << pulled.message;
     expectSameParameters(store, pushed);
+    // The store was filled by the image; what the user keeps is the file.
+    expectFileHolds(pulledFile, pushed);
     // Looks into the amplifier directly, since a mistake mirrored in push and pull would cancel
     // out in the comparison above. It holds volumes in steps of 25: 1000 in the store is 40 there.
     EXPECT_EQ(amplifier->amplifier().storedModes()[3].volumes[5], pushed.modes[3].volumes[5] / 25);
+}
+
+TEST_F(SessionTest, MatchingDeviceIdAndPasswordPushAndPull)
+{
+    startAmplifier("id=AA:BB,password=246810");
+    norvane_cli::SessionOptions options;
+    options.deviceId = "AA:BB";
+    options.password = 246810;
+    const DataCenter pushed = distinctPreset();
+    const auto file = path("login-pushed.tuner");
+    ASSERT_TRUE(Config::save(file, pushed));
+
+    const auto push = run([&](auto &session) { session.push(file); }, options);
+    ASSERT_EQ(push.exitCode, norvane_cli::exitSuccess) << push.message;
+    EXPECT_EQ(push.message, "");
+
+    // A fresh store, so that the pulled values can only come from the amplifier.
+    store = DataCenter();
+    Selection::instance().reset();
+    topics.clear();
+    const auto pulledFile = path("login-pulled.tuner");
+    const auto pull = run([&](auto &session) { session.pull(pulledFile); }, options);
+    ASSERT_EQ(pull.exitCode, norvane_cli::exitSuccess) << pull.message;
+    EXPECT_EQ(pull.message, "");
+    // The 0 proves that the amplifier did ask for the password before it accepted it.
+    EXPECT_EQ(topics.values(bus::topicAuthenticate), (std::vector<int>{0, 1}));
+    expectFileHolds(pulledFile, pushed);
+}
+
+TEST_F(SessionTest, RefusedPushLeavesTheAmplifierUnchanged)
+{
+    startAmplifier("password=246810");
+    const auto file = path("refused.tuner");
+    ASSERT_TRUE(Config::save(file, distinctPreset()));
+    norvane_cli::SessionOptions wrong;
+    wrong.password = 111111;
+    const auto before = amplifier->amplifier().parameterImage();
+
+    const auto outcome = run([&](auto &session) { session.push(file); }, wrong);
+
+    EXPECT_EQ(outcome.exitCode, norvane_cli::exitDevice);
+    // Compared as a bool: a failure would otherwise print both images byte by byte.
+    EXPECT_TRUE(amplifier->amplifier().parameterImage() == before)
+        << "no value of the preset may reach the amplifier without a login";
 }
 
 TEST_F(SessionTest, LostAcknowledgementEndsInTheTimeOut)
